Trilha::chaves accepts malformed key lists silently. If the value and time lists differ in length, or hold more than four keys, the surplus is dropped and the animation ends on the wrong key. Key times that go backwards, or that are not fractions between 0 and 1, are stored as given although the track cannot play them as written. Such calls should fail at once with std::invalid_argument and a message that gives the offending counts or the key time and its position. Well-formed tracks must build as today, including empty ones and ones with repeated key times.

Trilha::chaves sets quantos to the smallest of valores.size(), tempos.size() and maximo, then copies that many entries from each list. The comment above it admits that keys beyond the shorter list or beyond four are dropped. It also says that key times must ascend, because em stops at the first one not below x, yet nothing in the function checks that. Both rules are about mistakes in the calling code, and both mistakes currently yield a track that looks valid and animates wrongly.

Take the values 0, 0.95, 0.5, 0 with the times 0, 0.15, 1, where one time was forgotten. Today quantos becomes 3, so the track holds 0.5 at time 1 and the final 0 is gone. A fade that should reach 0 heads for 0.5 instead, and nothing says why. With the check in place the same call throws std::invalid_argument with the text "Trilha::chaves: 4 values but 3 key times", which points straight at the mistake.

The ordering mistake is harder to spot on screen. With the values 0, 1, 0 at the times 0, 0.75, 0.25, all three keys are stored today. Because em stops at the first key time not below x, any x that 0.25 would satisfy has already been satisfied by 0.75, so that search never selects the third key. With the new check the call fails with "Trilha::chaves: key time 2 is 0.250000, before the previous 0.750000". The position counts from zero, like the array index, and std::to_string gives the six decimals, which is precise enough to find a literal in a call.

I put the checks where the track is built, because that is the only point where both complete lists are still available. Once the surplus is dropped, em cannot know that anything was lost, and checking there would also repeat the work on every frame. An assert in chaves would be the lighter choice, but in a build with NDEBUG it disappears and the truncation would carry on silently. An exception behaves the same in each build. The cost is one pass over at most four times when an animation starts, and strings are built only on the failing path.

The range check needs some care. Key times are fractions of the duration, so I accept 0 to 1 inclusive and refuse the rest. I write the condition as a negated conjunction, so that NaN is refused too: NaN fails both comparisons, whereas testing for below 0 or above 1 would let it through. Once each time is known to lie in the range, a plain less-than against the previous time is enough for the order.

Some unusual inputs stay legal. Two equal key times are a reasonable way to write a jump, so only a time that is strictly earlier than its predecessor is refused. The first time need not be 0 and the last need not be 1. Two empty lists still give quantos equal to 0, which is a track that does not run. I leave inicio, duracao and the curve alone, since the problem here is the key lists.

The callers I know of in the overlay scene pass three or four keys with matching, ascending times from 0 to 1, so they build the same tracks as before. Trilha::de always passes two values with the times 0 and 1, so it cannot trigger the checks. Once the sizes are known to match and fit, quantos is simply valores.size(). It still has to be checked that no other caller relies on the truncation; I think that is unlikely, because the lost key would probably show up as a wrong ending.

Tests should pin down one refusal of each kind: unequal lengths, five keys, a time that goes backwards, a time such as 1.5, and NaN. They should also confirm that equal neighbouring times, empty lists and exactly four keys are accepted. The comment on chaves has to state the new contract, since its sentence about dropped keys would otherwise be false.

@@ -2,11 +2,15 @@
  * Evaluates timing curves and keyed tracks. Trilha::em turns the clock into an elapsed fraction,
  * CurvaDeTempo::valor bends it, and the result is interpolated linearly between neighbouring keys.
  * The curve therefore runs once over the whole track, not once per segment.
+ * Malformed keys are refused when the track is built, so that em need not check them every frame.
  */
 #include "QuorvelineApp/edge/animacao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorveline {
 namespace {
@@ -20,6 +24,34 @@
 double derivadaNoEixo(double a, double b, double s) {
     const double r = 1 - s;
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+[[noreturn]] void recusarChaves(const std::string& motivo) {
+    throw std::invalid_argument("Trilha::chaves: " + motivo);
+}
+
+// Throws unless the lists pair up, fit a track and hold times that never go backwards within
+// [0, 1]. Positions in the messages count from zero.
+void conferirChaves(std::initializer_list<double> valores, std::initializer_list<double> tempos) {
+    if (valores.size() != tempos.size())
+        recusarChaves(std::to_string(valores.size()) + " values but " +
+                      std::to_string(tempos.size()) + " key times");
+    if (valores.size() > Trilha::maximo)
+        recusarChaves(std::to_string(valores.size()) + " keys, but at most " +
+                      std::to_string(Trilha::maximo) + " fit");
+    double anterior = 0;
+    std::size_t i = 0;
+    for (const double tempo : tempos) {
+        // Negated as a whole so that NaN is refused too.
+        if (!(tempo >= 0 && tempo <= 1))
+            recusarChaves("key time " + std::to_string(i) + " is " + std::to_string(tempo) +
+                          ", outside 0 to 1");
+        if (tempo < anterior)
+            recusarChaves("key time " + std::to_string(i) + " is " + std::to_string(tempo) +
+                          ", before the previous " + std::to_string(anterior));
+        anterior = tempo;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
     return chaves({de, para}, {0, 1}, inicio, duracao, curva);
 }
 
-// Keys beyond the shorter list or beyond four are dropped. Key times must ascend, because em stops
-// at the first one not below x.
+// Throws std::invalid_argument if the lists differ in length, hold more than four keys, or have a
+// key time outside [0, 1] or before the previous one. The order matters because em stops at the
+// first key time not below x. Equal neighbouring times are allowed and make a jump.
 Trilha Trilha::chaves(std::initializer_list<double> valores, std::initializer_list<double> tempos,
                       double inicio, double duracao, CurvaDeTempo curva) {
+    conferirChaves(valores, tempos);
     Trilha t;
-    t.quantos = std::min({valores.size(), tempos.size(), maximo});
+    t.quantos = valores.size();
     std::copy_n(valores.begin(), t.quantos, t.valores.begin());
     std::copy_n(tempos.begin(), t.quantos, t.tempos.begin());
     t.curva = curva;
